The BadField case in the scene tests says an object with a bad field value is left out and reported, but it checks just the failure flag and the error text. It should also confirm that the sound objects still load, because one typo must not empty a scene.

The BadField scene holds a single object, a Bullet template whose TestAim override says "sped" instead of "speed". After the load, the test checks that op->failed() is true and that op->error() contains "TestAim.sped". The comment above it also promises that the object is left out, yet no check looks at the world. The LogCapture declared for this case is not read either. With only one object in the file, the scene cannot even show the difference between leaving out one object and giving up on the rest.

SceneManager.h states the contract: an object that cannot be built is left out and logged, and the operation reports the error. This differs from a missing or malformed scene, which leaves the current scene untouched. I therefore keep BadField outside the loop over the other bad scenes, whose checks expect Empty to stay active and survivor to live. The comment there says that nothing is asserted about the previous scene, and it has to change once the test does check the replacement.

I give the scene three Bullet objects: Before, Broken and After, with the misspelt field on Broken alone. A sound object on each side matters, because a loader that stops at the first error would still build Before but lose After. I compare the complete list of root names instead of calling SceneObject::Find for each name. A half-built object under any name would then show up, and so would a Survivor that was wrongly kept.

For the override {"sped": 1}, the present checks pass whether the roots end up as Before and After, as Before alone, or with Broken still among them. The new check accepts only Before followed by After, in file order, and the active scene must be named BadField. For the log I ask for at least one entry, not exactly one, since the header promises that the object is logged but gives no count for this kind of failure.

@@ -336,9 +336,14 @@
     Finish(SceneManager::LoadSceneAsync("Empty"));
     // Created after Empty became active; made earlier, it would have been replaced by that load.
     SceneObject* survivor = SceneObject::Create("Survivor");
-    dir.Write(
-        "Scenes/BadField.scene.json",
-        R"({"objects": [{"template": "Templates/Test/Bullet", "overrides": [{"component": "TestAim", "fields": {"sped": 1}}]}]})");
+    // Sound objects stand on both sides of the bad one, so that a build which stops there shows.
+    dir.Write("Scenes/BadField.scene.json", R"({
+        "objects": [
+            {"template": "Templates/Test/Bullet", "name": "Before"},
+            {"template": "Templates/Test/Bullet", "name": "Broken",
+             "overrides": [{"component": "TestAim", "fields": {"sped": 1}}]},
+            {"template": "Templates/Test/Bullet", "name": "After"}
+        ]})");
     dir.Write("Scenes/BadTemplate.scene.json", R"({"objects": [{"template": "Templates/Nope"}]})");
     dir.Write("Scenes/BadShape.scene.json", R"({"geometry": [{"shape": "cone"}]})");
     dir.Write("Scenes/NotJson.scene.json", R"({"objects": [)");
@@ -368,12 +373,18 @@
     // A field value that fails only while building leaves that object out and reports it.
     testtypes::LogCapture log;
     // The override says "sped" while the field of TestAim is "speed". This case stays out of the
-    // loop because the error appears during building, so nothing is asserted here about the
-    // previous scene surviving.
+    // loop because the error appears during building, when the previous scene has already been
+    // replaced.
     auto op = SceneManager::LoadSceneAsync("BadField");
     Finish(op);
     EXPECT_TRUE(op->failed());
     EXPECT_NE(op->error().find("TestAim.sped"), std::string::npos) << op->error();
+    EXPECT_GE(log.entries().size(), 1u) << "the object left out is logged";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "BadField");
+    // The full list shows that Broken is missing, its neighbours are built and Survivor is gone.
+    std::vector<std::string> roots;
+    for (SceneObject* o : rt.world().RootObjects()) roots.push_back(o->name());
+    EXPECT_EQ(roots, (std::vector<std::string>{"Before", "After"}));
 }
 
 TEST_F(SceneTest, LoadSceneActivatesAtTheStartOfTheNextFrame) {
